The theme editor reads the store only once, when its window is built, so themes that another theme editor adds, changes or deletes do not appear until a restart. Calling LoadThemes again does not help, because it lists every theme a second time.

Pressing the platform's standard Refresh key should reread the store, and LoadThemes should replace the list instead of extending it. The selected theme should stay selected, with its preview brought up to date, if it still exists. Themes that have no row in the store yet must survive. If rereading fails, the list should stay as it was, and the key should show the error.

LoadThemes is written for a single use. It walks the rows from LoadThemeRows, makes a TTheme for each one and hands it straight to AddThemeItem, which appends to ListBox1. Nothing empties the list first, and inside this window the only call I know of is the one at the end of the constructor. The store can change underneath the window, since StoreThemeRow is documented to cope with a row that another theme editor has deleted. This window therefore needs a way to catch up.

The obstacle to simply clearing the list is ownership. Each item holds its theme as a void pointer under RoleTheme, and a QListWidgetItem knows nothing about what such a pointer refers to. The destructor therefore walks the rows and deletes each theme, and ButtonDeleteClick deletes its theme after taking the item. If I called clear() on the list today, every TTheme would leak, and its work directory would stay on disk, because that directory is deleted by the theme's destructor.

I could add a third manual delete before the clear. That would work, but it would spread the same rule over three places, and any later code that removes an item would have to remember it. I prefer a small QListWidgetItem subclass, TThemeItem, that holds the theme in a unique_ptr. Deleting the item then deletes the theme, whichever code does it. The class can live in the unnamed namespace, and ThemeAt keeps its signature and still returns a plain TTheme pointer, so callers notice no difference.

With that in place the window's destructor has nothing left to do by hand. The list widget is a child of the window, so it is destroyed in the QWidget base destructor and deletes its items, and each item deletes its theme. The destructor must still be defined in this source file, because the unique_ptr to Ui::ThemesForm needs the complete type. The themes now go slightly later than before, after the ui object is freed, but a theme's destructor only cleans up its own directory, so that order is safe. All of it is still finished by the time the window's destructor returns.

ThemeAt changes from reading item data to a dynamic_cast to TThemeItem. An out-of-range row gives no item, the cast of a null pointer is null, and the function returns nullptr as it does now. In ButtonDeleteClick, the separate delete of the theme has to go, because taking and deleting the item already frees it and a second delete would be undefined behaviour. The ID is needed for DeleteThemeRow, which runs before the item is removed, so nothing reads the theme afterwards.

The order of work inside LoadThemes matters just as much. SaveStreamToFile raises FileError when a picture cannot be written, and the store can raise StoreError. Today such an error leaves the loop halfway: the items added so far stay, the remaining ones are missing, and setUpdatesEnabled(true) is never reached, so the list stops repainting. During a reread that would be worse than not rereading at all. I therefore build all the new themes in a local vector first and touch the list only once the store and the picture files are done with.

This also helps the first load. If an exception leaves the constructor, the window's destructor does not run, so the themes already hanging from items by void pointer are leaked today. With the vector, they are freed as the exception unwinds. The constructor still lets the error through, so whatever handles it at program start sees the same error as before.

For the selection, the row number is not a safe key, because rows shift when a theme is added or removed elsewhere. The stored ID is. Take stored themes with IDs 4, 7 and 9, with row 1 selected, which is ID 7. Under the present code a second LoadThemes leaves six items, the three old ones followed by three duplicates. Under the new code there are three items. If ID 4 has been deleted elsewhere in the meantime, the list holds 7 and 9, and the selection moves to row 0, still on ID 7.

A theme with ID 0 needs separate care. StoreThemeRow returns 0 when there is no store, and a failed store call after Add probably leaves such a theme in the list as well. It exists nowhere else, so rebuilding purely from the store would silently throw away the user's work. I move those themes out of their old items and append them after the stored ones. The TTheme object itself moves, so its work directory and picture path stay valid. For example, take IDs 4, 7 and 0 with row 2 selected: if ID 9 has appeared in the store, the new order is 4, 7, 9, 0, and the selection goes to row 3. Here I compare the old row instead of the ID, since several themes may have ID 0.

While the list is cleared and refilled, its signals have to be blocked. Otherwise currentRowChanged would run ListBox1Click in the middle, with no row selected or with a list that is not complete yet. ButtonDeleteClick already uses a QSignalBlocker for the same reason. After the block I call ListBox1Click once, which sets the two buttons from the current row and shows the selected theme. That refresh is necessary even when the same theme stays selected, because a reread theme has a new work directory and the old picture file has been deleted.

I make that call only if a row was selected before. On the first load nothing is selected, so the buttons and the preview keep the state the form gives them, exactly as today. If the selected theme has vanished from the store, the current row becomes -1 and ListBox1Click disables Edit and Delete. The preview then keeps its last contents, because only a selected row makes ListBox1Click show a theme.

For the trigger I use a QShortcut with QKeySequence::Refresh, which follows the platform's own convention and needs no new button in the form. Its handler catches NuvixError and passes the text to MessageBox::showError, in line with the rule stated for that class that throwing slots catch it and show its text. The edit dialog and the delete question are probably modal throughout, so the shortcut should not fire while one of those handlers holds a theme reference.

There is a small cost. While the new themes are being made, both the old and the new work directories exist, so the pictures briefly take twice the disk space. That is the price of being able to fall back to the old list, and I think it is worth paying for a list of stationery themes.

A test should call LoadThemes twice and expect the same count, then change the store between two calls and check the order, the selected ID and the preview's name. It should also check that an old work directory is gone after a reread and after the window is destroyed, and that a theme with ID 0 survives with its selection. A final case should make the picture write fail and expect the previous themes to be still listed.

@@ -1,14 +1,16 @@
 /*
- * The main window lists the stored themes, and each list item owns a heap TTheme through a void
- * pointer in its data. Loading writes each theme's picture into its work directory, so the preview
- * can show it from a file. Selecting a row shows that theme on the preview. Add and Edit run the
- * edit dialog, copy an accepted result into the owned theme, store it and show it again. Delete
- * removes the stored row, then the item, then the theme.
+ * The main window lists the stored themes, and each list item owns its TTheme: deleting the item
+ * deletes the theme. Loading writes each theme's picture into its work directory, so the preview
+ * can show it from a file. Loading again (the Refresh key) replaces the list and keeps the
+ * selection. Selecting a row shows that theme on the preview. Add and Edit run the edit dialog,
+ * copy an accepted result into the owned theme, store it and show it again. Delete removes the
+ * stored row, then the item together with its theme.
  */
 #include "uMainForm.h"
 
 #include "ThemePreview.h"
 #include "core/MessageBox.h"
+#include "core/NuvixError.h"
 #include "uDataUtilities.h"
 #include "uEditForm.h"
 #include "uMailDM.h"
@@ -18,12 +20,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The list item owns its theme: the theme (and its work directory) goes with the item.
-constexpr int RoleTheme = Qt::UserRole;
+// A row of the list. It owns its theme, so the theme (and its work directory) goes with the item,
+// whether ButtonDeleteClick, a reload or the list itself deletes it.
+class TThemeItem : public QListWidgetItem {
+public:
+    explicit TThemeItem(std::unique_ptr<TTheme> theme)
+        : QListWidgetItem(theme->Name), m_theme(std::move(theme)) {}
+
+    TTheme* Theme() const { return m_theme.get(); }
+    // Hands the theme over; this item is left without one and is about to be deleted.
+    std::unique_ptr<TTheme> TakeTheme() { return std::move(m_theme); }
+
+private:
+    std::unique_ptr<TTheme> m_theme;
+};
 
 // The picture's bytes when the path names a file; none otherwise (the row keeps its picture).
 std::optional<QByteArray> PictureBytes(const QString& path) {
@@ -46,32 +64,42 @@
     connect(ui->ButtonDelete, &QPushButton::clicked, this, &TThemesForm::ButtonDeleteClick);
     // The program is this one window: without a window manager's frame this is the way out.
     connect(ui->ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+    // Another theme editor may change the store meanwhile: the Refresh key reads it again.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            LoadThemes();
+        } catch (const NuvixError& error) {
+            MessageBox::showError(error.text());
+        }
+    });
     LoadThemes();
 }
 
-TThemesForm::~TThemesForm() {
-    // The list never frees the themes its items point to, so each one is deleted here.
-    for (int row = ui->ListBox1->count() - 1; row >= 0; --row)
-        delete ThemeAt(row);
-}
+// The list is a child of this window and deletes its items, and each item deletes its theme.
+// Defined here because Ui::ThemesForm is complete only in this file.
+TThemesForm::~TThemesForm() = default;
 
 TTheme* TThemesForm::ThemeAt(int row) const {
-    const QListWidgetItem* item = ui->ListBox1->item(row);
+    const auto* item = dynamic_cast<const TThemeItem*>(ui->ListBox1->item(row));
     // An out-of-range row has no item and gives nullptr.
-    return item ? static_cast<TTheme*>(item->data(RoleTheme).value<void*>()) : nullptr;
+    return item ? item->Theme() : nullptr;
 }
 
 QListWidgetItem* TThemesForm::AddThemeItem(std::unique_ptr<TTheme> theme) {
-    auto* item = new QListWidgetItem(theme->Name);
-    // The item takes ownership; the theme is freed by the destructor or by ButtonDeleteClick.
-    item->setData(RoleTheme, QVariant::fromValue<void*>(theme.release()));
+    // The item takes ownership of the theme, and the list takes ownership of the item.
+    auto* item = new TThemeItem(std::move(theme));
     ui->ListBox1->addItem(item);
     return item;
 }
 
 void TThemesForm::LoadThemes() {
-    // Adding every item with updates off avoids one repaint per theme.
-    ui->ListBox1->setUpdatesEnabled(false);
+    const int before = ui->ListBox1->currentRow();
+    const qint32 selectedId = before >= 0 ? ThemeAt(before)->ID : 0;
+    int after = -1;  // the selected theme's row in the new list; -1 when it has gone
+    // The new themes are made in full before the list changes, so an error from the store or from
+    // writing a picture leaves the list as it was.
+    std::vector<std::unique_ptr<TTheme>> themes;
     for (TThemeRow& row : LoadThemeRows(true)) {
         auto theme = std::make_unique<TTheme>();
         theme->ID = row.ID;
@@ -89,9 +117,35 @@
             theme->ImageFile = theme->WorkDir() + picture;
             TMailDataModule::SaveStreamToFile(theme->ImageFile, row.Image);
         }
-        AddThemeItem(std::move(theme));
+        if (theme->ID == selectedId)
+            after = static_cast<int>(themes.size());
+        themes.push_back(std::move(theme));
+    }
+    // A theme without a row in the store (ID 0) exists only in this list, so it is kept, after the
+    // stored ones.
+    for (int row = 0; row < ui->ListBox1->count(); ++row) {
+        if (ThemeAt(row)->ID != 0)
+            continue;
+        if (row == before)
+            after = static_cast<int>(themes.size());
+        themes.push_back(static_cast<TThemeItem*>(ui->ListBox1->item(row))->TakeTheme());
+    }
+
+    // Adding every item with updates off avoids one repaint per theme.
+    ui->ListBox1->setUpdatesEnabled(false);
+    {
+        // Blocked so that ListBox1Click does not run while the list is being refilled.
+        const QSignalBlocker blocker(ui->ListBox1);
+        ui->ListBox1->clear();
+        for (std::unique_ptr<TTheme>& theme : themes)
+            AddThemeItem(std::move(theme));
+        ui->ListBox1->setCurrentRow(after);
     }
     ui->ListBox1->setUpdatesEnabled(true);
+    // The old picture files went with the old themes, so the selected theme is shown afresh. The
+    // first load has no selection and leaves the buttons and the preview alone.
+    if (before >= 0)
+        ListBox1Click();
 }
 
 void TThemesForm::showEvent(QShowEvent* event) {
@@ -177,11 +231,10 @@
         // Blocked so that removing the item and clearing the selection do not run ListBox1Click;
         // the buttons are disabled by hand below.
         const QSignalBlocker blocker(ui->ListBox1);
+        // The theme is deleted with its item; the pointer above is not used any more.
         delete ui->ListBox1->takeItem(row);
         ui->ListBox1->setCurrentRow(-1);
     }
-    // The pointer was read before the item was taken, so the theme can still be freed here.
-    delete theme;
     ui->ButtonEdit->setEnabled(false);
     ui->ButtonDelete->setEnabled(false);
 }
